The end-to-end test of service answers leaves outcomes half checked. For a service that never answers, it compares only the error text, not the rest of the receipt or the file. No case covers an answer that comes late but before the program gives up. Requests and rows are only counted, so a repeated one could hide a missing one, and file contents are not compared. Please have the test cover a late answer, check the timed-out receipt like the other failures, and account for each document, row and file individually. The existing checks must stay.

The test drops one file per prepared reply, and the content of each file is the key under which its reply is stored. That gives every document an identity, but several checks do not use it. I want the test to say, for each dropped document, what was sent, which row is listed and what lies on disk, and I want the time limit covered from both sides.

The first weakness is in `silentServiceIsGivenUpAfterAMinute`. It waits until no row is processing, checks that 59 to 65 seconds have passed since the request arrived, and compares the `error` of "silence.pdf" with "The request timed out.". It does not look at `status`, `filePath`, `addedToPhotos` or `category`, nor at whether the file still exists. `failureIsRecordedByItsText` checks all of these for the prepared failures. A timeout is probably the failure most likely to take its own path through the program, so it deserves at least the same checks.

The simplest remedy would be to copy those comparisons into the timeout slot. I prefer to move them into one private member, `checkFailure`, which both slots call with a name and an expected text. The two then cannot drift apart. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a helper can fail while its caller carries on. I therefore make the helper call the last statement of each slot that uses it.

The second weakness is the other side of the time limit. The silent case shows that the program does not give up before 59 seconds, but no case lets an answer arrive after a noticeable wait and then requires it to be used. `HttpReply` already has a `delay` member, so the scripted server needs nothing new. I give a document with the content "a slow answer" a valid object as its reply, held back for 20 seconds.

Twenty seconds is a deliberate middle value. It is long enough that the answer is clearly not immediate, and it stays far below the lower bound of 59 seconds that the silent case establishes. A delay close to a minute would test the limit more sharply, but it would make the result depend on how busy the machine is. The delay also overlaps with the minute the test already spends on the silent service, so the whole run should take about as long as before.

The slow reply affects the setup. `initTestCase` waits until there is one request for each reply and then until `rowsUnderWay()` is 1. With the slow document in `replies_`, the second condition holds only once its answer has been handled, because until then both it and the silent document are processing. The condition can stay as it is, but the setup now takes about 20 seconds, and the comment should say why. I considered waiting for 2 and letting the slow row finish later. That would assume that the program handles enough scans at the same time, which this test has no reason to require.

The remaining time is still sufficient. Both documents are dropped in the same loop, so roughly 40 seconds of the silent request's minute should be left when the setup ends. The slots in between mostly read finished rows, so the upper bound of 65 seconds should not come under pressure.

The slow case should also prove that it was slow. If the server ignored the delay, the receipt would still succeed and the case would say nothing. I therefore check that at least nine tenths of the delay, which is 18 seconds, have passed since the request arrived. Qt's coarse timers may fire up to five per cent early, so demanding the full 20 seconds could fail without a fault in the program. The search for a request by its document then serves two slots, so I put it into `sinceRequestFor`, which returns an empty `std::optional` when there is no such request.

A concrete example shows the expected outcome. The slow reply carries `{"location": "a slow answer"}`, and its file is dropped as "a slow answer.pdf". The wrapped objects name nothing but a location as well, and their files get the prefix "Undated Misc - ". The slow file should therefore end as "Undated Misc - a slow answer.pdf", with status "done", the summary "Receipt scanned successfully" and no `error`. Because these are the same expectations as for the wrapped objects, they go into `checkSuccess`.

The third weakness is in `nothingIsTriedAgain`, which compares only sizes. If "a fence" were sent twice and "a list of one" not at all, the number of requests would still equal `replies_.size()`. I keep both counts, because they give a short message when something is retried. In addition I compare the sorted list of sent documents with `replies_.keys()`, which a `QMap` already returns in order. The repeated "a fence" then makes the lists differ, and the failure shows where.

The rows need the same treatment, but their names depend on the outcome: a failed file keeps its dropped name, while a scanned one is renamed. I record the expected final name next to each reply in a map called `finalNames_`. This is better than deriving the name later from the kind of reply, because `prepareReplies` is the one place where the kinds are told apart. The listed file names and the expected ones are both sorted before they are compared, so the order in which the program lists its receipts does not matter.

The last gap is on disk, where the present slots ask only whether a file exists at the expected path and whether any file contains the key. An empty or swapped file would satisfy that. For each document I read the file under its final name and compare its content with the key. The dropped name may exist only if it is also the final name, so a rename that leaves a second copy behind fails. This slot runs after the silent service has been given up, so the timed-out file is included. I expect the program to leave the bytes of a PDF alone, since a rename does not need to touch them.

Building file names becomes simpler along the way. `fileNameOf` returns a `QByteArray` today, and its uses in these slots convert the result with `QString::fromUtf8`. If it returns a `QString` directly, those conversions disappear, and a name like "a:b" still becomes "a-b.pdf". The prefix for scanned files moves into `scannedNameOf`, so that the expected name in `finalNames_` and the one in `checkSuccess` have a single source.

Everything stays within this test file and calls only what the support headers already declare. I do not add further wrappings or malformed answers, because what the program should make of them does not follow from the checks here. The new expectations rest on behaviour the test already relies on: the timeout bound, the naming of a scanned receipt and the one-to-one relation between replies, requests and rows.

@@ -1,9 +1,10 @@
 /*
  * Drops every file at once into a UserSession whose scripted server answers each request by its
- * inline document, then checks the rows the program lists. replies_ holds three kinds of reply:
- * the failures serviceFailures builds around the key, JSON objects wrapped in other text, and one
- * reply that hangs. Qt runs the slots in declaration order, so they all read the state
- * initTestCase leaves. keyStandsInNoOutput ends the session, last.
+ * inline document, then checks the rows the program lists and the files it leaves. replies_ holds
+ * four kinds of reply: the failures serviceFailures builds around the key, JSON objects wrapped in
+ * other text, one object that comes late, and one reply that hangs. Qt runs the slots in
+ * declaration order, so they all read the state initTestCase leaves. keyStandsInNoOutput ends the
+ * session, last.
  */
 #include "service_failures.h"
 #include "support/test_program.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -24,6 +26,10 @@
 
 // Both the content and the name of the hanging file; fileNameOf turns it into "silence.pdf".
 const QByteArray silence = "silence";
+
+// Content, name and location of the file whose answer comes late, but well before the program gives up.
+const QByteArray slowAnswer = "a slow answer";
+constexpr std::chrono::seconds slowAnswerDelay{20};
 
 // Answers that hold their object among other things; each is written around an object that names the test.
 const QList<std::pair<QByteArray, QByteArray>> wrappings = {
@@ -34,8 +40,17 @@
 };
 
 // A name like "a:b" becomes "a-b.pdf".
-QByteArray fileNameOf(const QByteArray &name) {
-    return QByteArray(name).replace(':', '-') + ".pdf";
+QString fileNameOf(const QByteArray &name) {
+    return QString::fromUtf8(name).replace(u':', u'-') + u".pdf"_s;
+}
+
+// The name that a file gets when its answer names only a location, which is the file's own name.
+QString scannedNameOf(const QByteArray &name) {
+    return u"Undated Misc - "_s + fileNameOf(name);
+}
+
+QByteArray objectNaming(const QByteArray &location) {
+    return "{\"location\": \"" + location + "\"}";
 }
 
 } // namespace
@@ -57,9 +72,10 @@
         QVERIFY(session_.start());
         // Each file's content is its key, so the server's lookup finds the reply prepared for it.
         for (auto reply = replies_.begin(); reply != replies_.end(); ++reply) {
-            session_.drop(QString::fromUtf8(fileNameOf(reply.key())), reply.key());
-        }
-        // First one request for each reply, then only the hanging one still processing.
+            session_.drop(fileNameOf(reply.key()), reply.key());
+        }
+        // First one request for each reply, then only the hanging one still processing. That takes
+        // as long as the slow answer is held back.
         QVERIFY(session_.waitFor([this] { return session_.server.requests().size() == replies_.size(); }));
         QVERIFY(session_.waitFor([this] { return rowsUnderWay() == 1; })); // the silent one
     }
@@ -74,16 +90,7 @@
     void failureIsRecordedByItsText() {
         QFETCH(QByteArray, name);
         QFETCH(QString, error);
-        const QString fileName = QString::fromUtf8(fileNameOf(name));
-        const QJsonObject row = session_.row(fileName);
-        // A failed file keeps its dropped name and path, stays out of photos, is filed as misc and
-        // still exists.
-        QCOMPARE(row.value(u"error").toString(), error);
-        QCOMPARE(row.value(u"status").toString(), u"error"_s);
-        QCOMPARE(row.value(u"filePath").toString(), session_.path(fileName));
-        QCOMPARE(row.value(u"addedToPhotos"), QJsonValue(false));
-        QCOMPARE(row.value(u"category").toString(), u"misc"_s);
-        QVERIFY(QFileInfo::exists(session_.path(fileName)));
+        checkFailure(name, error);
     }
 
     void objectAmongOtherTextIsNoFailure_data() {
@@ -94,36 +101,67 @@
     }
     void objectAmongOtherTextIsNoFailure() {
         QFETCH(QByteArray, name);
-        // A wrapped object that names only a location is a success, and the file is renamed with
-        // this prefix.
-        const QString fileName = u"Undated Misc - "_s + QString::fromUtf8(fileNameOf(name));
-        QVERIFY(session_.waitFor([&] { return !session_.row(fileName).isEmpty(); })); // saved before renamed
-        const QJsonObject row = session_.row(fileName);
-        QCOMPARE(row.value(u"status").toString(), u"done"_s);
-        QCOMPARE(row.value(u"summary").toString(), u"Receipt scanned successfully"_s);
-        QVERIFY(!row.contains(u"error"));
-        QVERIFY(QFileInfo::exists(session_.path(fileName)));
+        checkSuccess(name);
+    }
+
+    void slowAnswerIsTaken() {
+        // The answer was really held back. Coarse timers may fire a little early, hence the tenth
+        // of slack.
+        const auto waited = sinceRequestFor(slowAnswer);
+        QVERIFY(waited.has_value());
+        QVERIFY(*waited >= slowAnswerDelay * 9 / 10);
+        checkSuccess(slowAnswer);
     }
 
     void silentServiceIsGivenUpAfterAMinute() {
-        const auto &requests = session_.server.requests();
-        const auto silent = std::find_if(requests.begin(), requests.end(), [](const HttpRequest &request) {
-            return inlineDocument(request) == silence;
-        });
-        QVERIFY(silent != requests.end());
         QVERIFY(session_.waitFor([this] { return rowsUnderWay() == 0; }));
         // The time is measured from the request's arrival at the server; the 59 to 65 second
         // window allows for timer slack.
-        const auto waited = std::chrono::system_clock::now() - silent->arrivedAt;
-        QVERIFY(waited >= std::chrono::seconds(59));
-        QVERIFY(waited <= std::chrono::seconds(65));
-        QCOMPARE(session_.row(u"silence.pdf"_s).value(u"error").toString(), u"The request timed out."_s);
+        const auto waited = sinceRequestFor(silence);
+        QVERIFY(waited.has_value());
+        QVERIFY(*waited >= std::chrono::seconds(59));
+        QVERIFY(*waited <= std::chrono::seconds(65));
+        checkFailure(silence, u"The request timed out."_s);
     }
 
     // One request and one row for each reply means no failure was retried.
     void nothingIsTriedAgain() {
         QCOMPARE(session_.server.requests().size(), replies_.size());
         QCOMPARE(session_.rows().size(), replies_.size());
+
+        // Each document and each file has its own, so that a repeated one cannot hide a missing one.
+        QList<QByteArray> sent;
+        for (const HttpRequest &request : session_.server.requests()) {
+            sent.append(inlineDocument(request));
+        }
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, replies_.keys());
+
+        QStringList listed;
+        for (const QJsonObject &row : session_.rows()) {
+            listed.append(row.value(u"fileName").toString());
+        }
+        listed.sort();
+        QStringList expected = finalNames_.values();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void fileKeepsItsContent_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("finalName");
+        for (auto file = finalNames_.cbegin(); file != finalNames_.cend(); ++file) {
+            QTest::newRow(file.key().constData()) << file.key() << file.value();
+        }
+    }
+    void fileKeepsItsContent() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, finalName);
+        QVERIFY(QFileInfo::exists(session_.path(finalName)));
+        QCOMPARE(readFile(session_.path(finalName)), name);
+        // A renamed file leaves no copy under the name it was dropped with.
+        const QString droppedName = fileNameOf(name);
+        QCOMPARE(QFileInfo::exists(session_.path(droppedName)), droppedName == finalName);
     }
 
     void keyStandsInNoFile() {
@@ -152,16 +190,21 @@
         failures_ = serviceFailures(UserSession::key);
         for (const ServiceFailure &failure : failures_) {
             replies_[failure.name] = failure.reply;
+            finalNames_[failure.name] = fileNameOf(failure.name);
         }
         for (const auto &[name, wrapping] : wrappings) {
             // The test's name goes in as the location, and the '%' in the wrapping is replaced by
             // the object.
-            const QByteArray object = "{\"location\": \"" + name + "\"}";
-            replies_[name] = answering(QByteArray(wrapping).replace('%', object));
-        }
+            replies_[name] = answering(QByteArray(wrapping).replace('%', objectNaming(name)));
+            finalNames_[name] = scannedNameOf(name);
+        }
+        replies_[slowAnswer] = answering(objectNaming(slowAnswer));
+        replies_[slowAnswer].delay = slowAnswerDelay;
+        finalNames_[slowAnswer] = scannedNameOf(slowAnswer);
         // "silence" is not yet in the map, so this creates a default reply and sets only its
         // fault.
         replies_[silence].fault = HttpReply::Fault::hang;
+        finalNames_[silence] = fileNameOf(silence);
     }
 
     qsizetype rowsUnderWay() const {
@@ -172,9 +215,44 @@
         });
     }
 
+    // How long ago the request with this document arrived at the server; empty if there was none.
+    std::optional<std::chrono::system_clock::duration> sinceRequestFor(const QByteArray &document) const {
+        for (const HttpRequest &request : session_.server.requests()) {
+            if (inlineDocument(request) == document) {
+                return std::chrono::system_clock::now() - request.arrivedAt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A failed check ends only the helper, so a slot calls these two last.
+    void checkFailure(const QByteArray &name, const QString &error) const {
+        const QString fileName = fileNameOf(name);
+        const QJsonObject row = session_.row(fileName);
+        // A failed file keeps its dropped name and path, stays out of photos, is filed as misc and
+        // still exists.
+        QCOMPARE(row.value(u"error").toString(), error);
+        QCOMPARE(row.value(u"status").toString(), u"error"_s);
+        QCOMPARE(row.value(u"filePath").toString(), session_.path(fileName));
+        QCOMPARE(row.value(u"addedToPhotos"), QJsonValue(false));
+        QCOMPARE(row.value(u"category").toString(), u"misc"_s);
+        QVERIFY(QFileInfo::exists(session_.path(fileName)));
+    }
+    void checkSuccess(const QByteArray &name) const {
+        // An object that names only a location is a success, and the file is renamed.
+        const QString fileName = scannedNameOf(name);
+        QVERIFY(session_.waitFor([&] { return !session_.row(fileName).isEmpty(); })); // saved before renamed
+        const QJsonObject row = session_.row(fileName);
+        QCOMPARE(row.value(u"status").toString(), u"done"_s);
+        QCOMPARE(row.value(u"summary").toString(), u"Receipt scanned successfully"_s);
+        QVERIFY(!row.contains(u"error"));
+        QVERIFY(QFileInfo::exists(session_.path(fileName)));
+    }
+
     UserSession session_;
     QList<ServiceFailure> failures_;
     QMap<QByteArray, HttpReply> replies_;
+    QMap<QByteArray, QString> finalNames_; // by content, the name each file has after its scan
 };
 
 int answer_failures_test(int argc, char **argv) {
